Clients learn from the seat list whether a person or the computer plays each seat. When a seat is switched between the two with F1 during a battle, nothing makes a new list due. Connected clients then go on showing the old player until something else, such as a connection, causes a fresh list. The room should send the list by itself soon after such a switch, in both directions, so that players know whom they are playing against. A list that would read the same as the last one must not be sent again on this account. The message's format stays as it is.

The seat list is built in `SendSeatsLocked` from two sources. One is the room's claims: who holds a seat, whether it has been taken, whether its peer is connected and whether a stand-in plays it. The other is the game's own `PlayerTable[p].Control`, where 1 means a person. The list is therefore partly a picture of game state that the room does not own.

The cause of the gap is the trigger. A list goes out because `seats_changed_` is set, and that flag belongs to the room's side of the picture: a client attaching or leaving, or a claim changing. The F1 switch changes `Control` inside the game, and neither `Wait` nor `PresentBoards` looks at that value. The boards do follow, because every present makes a delta, so a client can see the new label on its board while its seat list contradicts it.

Take three seats, all played by connected persons. The last list says `kPerson` and `kHere` for seats 1, 2 and 3. The host switches seat 3, so its `Control` goes from 1 to 0. Under the present lines the next `PresentBoards` sends the changed boards, finds `service_` false and finishes, and the clients keep the entry that calls seat 3 a person. With the new lines the same present builds the list again and gets `kComputer` and `kHere` for seat 3. That differs from the list last told, so both flags are set and the `ServiceLocked` call that follows sends it.

The obvious alternative is to catch the switch where it happens. The room has no hook there: the observer's `Operation` values cover attacks, turns and battle starts, but not a change of player. Setting the flag when F1 is handed to the game would be too early as well, since the key has only been delivered at that point and `Control` still holds its old value. Comparing the result with what the clients were told needs no knowledge of how the switch is made.

I compare whole lists and not the bare `Control` values. A seat whose claim has `stand_in` set reads `kStandIn` whichever way `Control` stands, so a flip there leaves the list as it was. With `Control` remembered by itself, that flip would send every client a message identical to the last one. `net::Seats` already has a defaulted `operator==`, so the comparison is one expression, and it answers the question that matters: would a client read anything new?

That requires separating the building of the list from its sending, and remembering the last list sent. `Watcher` is the right home for both. It already exists to follow the game on the room's behalf, it is defined beside the room's code, and as a nested class it can read the claims and the game pointer. The loop that works out each status moves there with its rules unchanged. `SendSeatsLocked` asks for the list through `TellSeatsLocked`, which stores it in `told_` as it returns it, so every list that goes out becomes the next point of comparison, whatever caused it.

Two places need the check. `PresentBoards` is one, because the redrawn label probably brings a present shortly after the switch, and the list then arrives together with the board. `Wait` is the other, for a switch that no later present has covered. One check before the loop in `Wait` is enough: the thread blocked there is the game's own, so `Control` cannot change until the wait returns. Changes made by connections in the meantime set the flags themselves.

The check must not run during setup, when the number of players and their kinds are probably still being filled in, or the clients would receive a string of half-made lists. I use the condition that F1 is enabled, since a seat can be switched with it only then. If F1 is disabled while its own handler runs, the check simply passes over that moment, and the first wait or present after F1 is enabled again finds the difference. Nothing is lost, because `told_` still holds the old list.

The room also switches seats itself, when a stand-in takes over or a person returns, and `switching_` is true while that is being drawn. A present in the middle could see one seat switched and another not yet. `NoticeSwitchesLocked` therefore does nothing while `switching_` is set. If a list requested for another reason goes out at that moment, the next wait or present compares again and corrects it.

On threads, the new functions run only on the game's thread with `mutex_` held, as their `Locked` names say. They read the claims under the lock that guards them, and they read `Control` from the only thread that writes it. `seats_changed_` and `service_` are set under the same lock. No function that takes the lock is called, which matters because it is not recursive. The cost at each present is a loop over at most a handful of seats and claims, small beside encoding the boards.

A seat the host turns over to a person during the battle, with no claim behind it, is reported as `kAwaited`, because `holder` is null. That rule exists today and already applies whenever a list is sent for another reason; now it is merely reported sooner. I leave claims alone, because making one would probably change who may answer for the seat, which is a different question from telling clients what the game's state is.

A test should run a room past its battle start, switch a connected seat with F1 and expect a seat list that gives `kComputer` for it, without any client connecting or leaving. Switching it back should bring `kPerson` and `kHere`. It should also pin down that further waits without a switch send no more lists, and that flipping a seat marked as a stand-in sends none on that account.

@@ -2,7 +2,8 @@
  * Runs a game on its own thread and joins it to clients whose calls arrive on other threads. Those
  * calls change a claim or the input queue under mutex_, set service_ when boards or seat lists are
  * due, and notify wake_; the game's thread acts on it at its next wait, poll or present. Drawings
- * go the other way, through PresentBoards to each connected claim's encoder and peer. Names ending
+ * go the other way, through PresentBoards to each connected claim's encoder and peer. A seat that
+ * the game switches between person and computer makes a new seat list due too. Names ending
  * in Locked expect mutex_ to be held, and as it is not recursive, nothing called under it may
  * enter a method that locks it.
  */
@@ -80,7 +81,8 @@
 };
 
 // Hears the game's operations before whoever watched it already (the battle log), and holds
-// each battle start until the person seats are taken.
+// each battle start until the person seats are taken. It also keeps the seat list the clients were
+// last told, to notice when the game has switched a seat since.
 class Room::Watcher : public GameObserver {
  public:
   explicit Watcher(Room& room) : room_(room) {}
@@ -104,9 +106,53 @@
     if (next_ != nullptr) next_->OnRepair(state, ship);
   }
 
+  // The seat list as it stands, remembered as the one the clients have been told. The room must
+  // have its game.
+  const net::Seats& TellSeatsLocked() {
+    told_ = SeatsLocked();
+    return told_;
+  }
+  // Makes a seat list due when the clients would read something new in it. F1 switches a seat's
+  // Control inside the game, which tells no observer, so the list is compared with the last one.
+  void NoticeSwitchesLocked() {
+    // While the room itself switches seats, some may be done and others not.
+    if (room_.switching_ || room_.game_ == nullptr) return;
+    // With F1 disabled no seat can be switched, and in the setup the players are not settled yet.
+    if (!room_.game_->screen.FunctionKeyEnabled(1)) return;
+    if (SeatsLocked() == told_) return;
+    room_.seats_changed_ = true;
+    room_.service_ = true;
+  }
+
  private:
+  // Each seat's status, from the game's Control and the room's claims.
+  net::Seats SeatsLocked() const {
+    const GameState& state = room_.game_->state;
+    net::Seats seats;
+    for (int p = 1; p <= state.PlayerCount; ++p) {
+      const Claim* holder = nullptr;
+      for (const Claim& claim : room_.claims_) {
+        if (claim.seat == p) holder = &claim;
+      }
+      net::SeatStatus status{p, net::SeatKind::kComputer, net::SeatState::kHere};
+      if (holder != nullptr && holder->stand_in) {
+        status = {p, net::SeatKind::kPerson, net::SeatState::kStandIn};
+      } else if (state.PlayerTable[p].Control == 1) {
+        status.kind = net::SeatKind::kPerson;
+        if (holder == nullptr || !holder->taken) {
+          status.state = net::SeatState::kAwaited;
+        } else if (!holder->peer) {
+          status.state = net::SeatState::kAway;
+        }
+      }
+      seats.seats.push_back(status);
+    }
+    return seats;
+  }
+
   Room& room_;
   GameObserver* next_ = nullptr;
+  net::Seats told_;
 };
 
 // The record's first seat must be the host's, because the rest of the room reads claims_.front()
@@ -242,6 +288,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   probe_.waiting = kind;
   ++probe_.waits;
+  // Once is enough, as the game switches no seat while its thread waits here. The loop's first
+  // pass sends the list if one is due.
+  watcher_->NoticeSwitchesLocked();
   for (;;) {
     if (stopping_) {
       probe_.waiting.reset();
@@ -323,6 +372,8 @@
       claim.peer->SendBinary(std::move(*delta));
     }
   }
+  // A seat's new label and the seat list that agrees with it go out together.
+  watcher_->NoticeSwitchesLocked();
   if (service_) ServiceLocked();
 }
 
@@ -471,27 +522,7 @@
 void Room::SendSeatsLocked() {
   seats_changed_ = false;
   if (game_ == nullptr) return;
-  const GameState& state = game_->state;
-  net::Seats seats;
-  for (int p = 1; p <= state.PlayerCount; ++p) {
-    const Claim* holder = nullptr;
-    for (const Claim& claim : claims_) {
-      if (claim.seat == p) holder = &claim;
-    }
-    net::SeatStatus status{p, net::SeatKind::kComputer, net::SeatState::kHere};
-    if (holder != nullptr && holder->stand_in) {
-      status = {p, net::SeatKind::kPerson, net::SeatState::kStandIn};
-    } else if (state.PlayerTable[p].Control == 1) {
-      status.kind = net::SeatKind::kPerson;
-      if (holder == nullptr || !holder->taken) {
-        status.state = net::SeatState::kAwaited;
-      } else if (!holder->peer) {
-        status.state = net::SeatState::kAway;
-      }
-    }
-    seats.seats.push_back(status);
-  }
-  const std::string text = net::ServerMessageText(seats);
+  const std::string text = net::ServerMessageText(watcher_->TellSeatsLocked());
   for (Claim& claim : claims_) {
     if (claim.peer) claim.peer->SendText(text);
   }
